The pixel helpers behind the text renderer tests do far more work than their answers need. Checking one character at five sizes starts FreeType and opens the same font file five times. The glyph copy tests bounds for every pixel, and the ink search reads every pixel of a bitmap even where the bounds are already settled. Please make these helpers cheaper without weakening any check, so that adding sizes stays affordable. The repeated-size glyph test should also notice a bitmap of the wrong size, because today its reference is simply cut to whatever size comes back.

The most expensive helper here is probably `freeTypeAlpha`. Each call runs `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`, renders one glyph and then tears down both the face and the library. The glyph test calls it once per size in `{37, 12, 37, 53, 12}`. That makes five library starts and five openings of the `kSans` file to obtain five renderings of the letter g. Only the pixel size differs between the calls, so most of that setup is repeated for nothing.

`FaceMetrics` already does the same setup in its constructor and the same teardown in its destructor, and it holds `library_` and `face_` for its whole lifetime. What it lacks is a way to move to another size and a way to hand out a rendered glyph. I give it both: `setPixels`, which the constructor uses too, and `alphaOf`, which takes over the job of `freeTypeAlpha`. The glyph test then builds one `FaceMetrics` and calls `setPixels` at the start of each round, so the library start and the file opening happen once instead of five times.

I considered a static `FT_Library` shared by everything in the file. That would save the library starts, but the face would still be opened for every size unless it were shared as well, and the lifetime of both would become process-wide state. A local object with an ordinary destructor solves the repetition where it occurs and leaves the tests independent of each other.

Reusing a face has one consequence that I want to be clear about. The reference used to come from a fresh face every time, and now it comes from a face that has been through other sizes. `FT_Set_Pixel_Sizes` is FreeType's own operation for this, and it recomputes the scaled metrics for the new size, so both the ascent and the outline follow the requested size. `alphaOf` reads the ascender and loads the glyph anew on every call, and it stores nothing between calls. There is therefore no cache of glyphs on the reference side that could hide a mistake in the renderer's own reuse.

The copy inside `freeTypeAlpha` is also wasteful. For every source pixel it computes `x` and `y`, tests four bounds and then computes a destination index and a source index. The clipped area is a rectangle, so I can compute its edges once before the loop. After that each row is a plain `std::copy` of contiguous bytes, because the source is read as one byte of coverage per pixel, exactly as before.

Clipping is where a mistake would be easy, so I check it with values. Take a `bitmap_left` of -1, a glyph bitmap 6 pixels wide and a target 4 pixels wide. The present loop skips column 0 because `x` is -1, writes columns 1 to 4 at `x` 0 to 3, and skips column 5 because `x` is 4. The new code gets `x0` as 0 and `x1` as the smaller of 5 and 4, which is 4. It copies four bytes starting at source column 1, so the result is the same.

A glyph that falls wholly outside the target, or one with an empty bitmap, needs care because a negative copy length would be an error. If `x0` is not below `x1`, `alphaOf` returns the zero-filled vector at once. If there are no rows to copy, `y0` is not below `y1` and the loop body does not run. In both cases the result is all zeros, which is also what the present loop produces when it skips everything.

`inkOf` has a similar problem. It visits every pixel between `x0` and `x1`, recomputes the full index including the row multiplication, and updates all the bounds at each inked pixel. However, a row can contribute only its leftmost and rightmost inked columns. The new version computes the row pointer once, walks in from the left to the first ink, and then walks in from the right to the last. The pixels between those two columns cannot change the answer, so they are not read.

For example, take a row of 8 pixels with ink in columns 2 to 5. The present code reads all eight alpha values and updates the bounds four times. The new code reads columns 0, 1 and 2 from the left and 7, 6 and 5 from the right, then updates the bounds once with 2 and 5. A blank row still has to be read in full, because nothing else proves that it is blank, and it leaves the bounds alone as it does today. The walk from the right needs no limit of its own, since it begins only after ink has been found and must stop there at the latest.

The meaning of `Ink` stays as it is: -1 in every field for a blank area, the first and last inked rows in `top` and `bottom`, and the extreme columns in `left` and `right`. An empty column range also still gives a blank result, because the first walk ends immediately and the row is skipped. The callers that compare offsets between bitmaps therefore get the same numbers.

With one face open in the glyph test, I can also close a gap in what it checks. The reference is built with the bitmap's own width and height, so a bitmap that came back too small would have its reference clipped to match, and the comparison could still pass. I add expectations that the width equals `metrics.width("g")` and the height equals `metrics.lineHeight()` at each size. The renderer's header promises that an unboxed text gets its own size, so this should hold at 12, 37 and 53 pixels alike.

What the tests must pin down is the glyph at each size in turn, including the returns to 37 and 12 after other sizes. The size list and the full comparison of `drawn` with `expected` stay for that reason. The class comment on `FaceMetrics` now mentions glyphs as well, since line height and advances are no longer all it provides. I claim no measured speedup, because the gain follows from the work that is no longer done.

@@ -20,19 +20,24 @@
 const char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char kCjk[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-/// Line height and advances straight from FreeType, as the renderer must use them.
+/// Line height, advances and glyphs straight from FreeType, as the renderer must use them.
 class FaceMetrics {
 public:
     FaceMetrics(const char* path, int pixels)
     {
         FT_Init_FreeType(&library_);
         FT_New_Face(library_, path, 0, &face_);
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+        setPixels(pixels);
     }
     ~FaceMetrics()
     {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
+    }
+    /// Moves the open face to another size; cheaper than opening it again.
+    void setPixels(int pixels)
+    {
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     }
     int lineHeight() const
     {
@@ -50,6 +55,28 @@
             sum += face_->glyph->advance.x;
         }
         return static_cast<int>((sum + 63) >> 6);
+    }
+    /// The alpha of one character drawn by FreeType itself at its place in a
+    /// one-character text: pen at 0, baseline at the ascent.
+    std::vector<std::uint8_t> alphaOf(char32_t c, unsigned width, unsigned height) const
+    {
+        const int ascent = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
+        FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_RENDER);
+        const FT_GlyphSlot slot = face_->glyph;
+        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
+        // Clipped once to the text's bitmap, then copied by whole rows.
+        const int left = slot->bitmap_left;
+        const int top = ascent - slot->bitmap_top;
+        const int x0 = std::max(left, 0);
+        const int x1 = std::min(left + static_cast<int>(slot->bitmap.width), static_cast<int>(width));
+        const int y0 = std::max(top, 0);
+        const int y1 = std::min(top + static_cast<int>(slot->bitmap.rows), static_cast<int>(height));
+        if (x0 >= x1) return alpha;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* from = slot->bitmap.buffer + (y - top) * slot->bitmap.pitch + (x0 - left);
+            std::copy(from, from + (x1 - x0), alpha.data() + static_cast<std::size_t>(y) * width + x0);
+        }
+        return alpha;
     }
     long advance26(char32_t c) const
     {
@@ -86,13 +113,17 @@
     if (x1 < 0) x1 = static_cast<int>(bitmap.width);
     Ink ink;
     for (int y = 0; y < static_cast<int>(bitmap.height); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3] == 0) continue;
-            if (ink.top < 0) ink.top = y;
-            ink.bottom = y;
-            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-        }
+        // Only the outermost ink of a row counts: walk in from both ends.
+        const std::uint8_t* row = bitmap.pixels.get() + static_cast<std::size_t>(y) * bitmap.width * 4;
+        int first = x0;
+        while (first < x1 && row[first * 4 + 3] == 0) ++first;
+        if (first >= x1) continue;
+        int last = x1 - 1;
+        while (row[last * 4 + 3] == 0) --last;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        ink.left = ink.left < 0 ? first : std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
     }
     return ink;
 }
@@ -258,42 +289,18 @@
     EXPECT_GT(bitmap.width, 0u);
 }
 
-/// The alpha of one character drawn by FreeType itself at its place in a
-/// one-character text: pen at 0, baseline at the ascent.
-std::vector<std::uint8_t> freeTypeAlpha(const char* path, char32_t c, int pixels, unsigned width,
-                                        unsigned height)
-{
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, path, 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER);
-    const FT_GlyphSlot slot = face->glyph;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
-    for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
-        for (unsigned col = 0; col < slot->bitmap.width; ++col) {
-            const int x = slot->bitmap_left + static_cast<int>(col);
-            const int y = ascent - slot->bitmap_top + static_cast<int>(row);
-            if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) continue;
-            alpha[static_cast<std::size_t>(y) * width + x] = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
-        }
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return alpha;
-}
-
 TEST(TextRenderer, AGlyphDrawnAgainAfterOtherSizesIsStillFreeTypesOwnAtItsSize)
 {
     // Glyphs are kept between texts by face, glyph and size: the same
     // character at sizes in turn must each time be the glyph of its size.
+    FaceMetrics metrics(kSans, 37);
     for (int pixels : {37, 12, 37, 53, 12}) {
+        metrics.setPixels(pixels);
         TextBitmap bitmap;
         ASSERT_TRUE(TextRenderer::shared().render(request("g", pixels), bitmap)) << pixels;
-        const std::vector<std::uint8_t> expected =
-            freeTypeAlpha(kSans, U'g', pixels, bitmap.width, bitmap.height);
+        EXPECT_EQ(bitmap.width, static_cast<unsigned>(metrics.width("g"))) << pixels;
+        EXPECT_EQ(bitmap.height, static_cast<unsigned>(metrics.lineHeight())) << pixels;
+        const std::vector<std::uint8_t> expected = metrics.alphaOf(U'g', bitmap.width, bitmap.height);
         std::vector<std::uint8_t> drawn(expected.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = bitmap.pixels[i * 4 + 3];
         EXPECT_EQ(drawn, expected) << pixels << " pixels";
